The notes that the test host handler writes for property changes, such as `Itemn=i-5`, use a private shorthand and leave out the object id. A wrapper that forwards the wrong id to a host handler would pass unnoticed. Write these notes in the same full notation as the script-side ones, with the id and the value's kind, and check both against the same expected list.

The host handler's `Create` and `Remove` already write a full call, for example `Create(Item,7)`. Its seven `Modify` overloads do not: they join class and property, then add an equals sign, a one-letter type code and the value. The id parameter is not even named in those overloads, so it cannot appear in the log. The forwarding test compares against this shorthand, which means that the id of a forwarded property change is not checked at all.

Take the change of property `n` on `Item` with id `7` to the `int32_t` -5. The present note is `Itemn=i-5`. If a wrapper passed id `8` instead, the note would still be `Itemn=i-5` and the comparison would succeed. In the new form the correct call reads `Modify(Item,7,n,Int32:-5)` and the faulty one `Modify(Item,8,n,Int32:-5)`, so the comparison fails and the message says what went wrong. Likewise, the boolean note `Itemb=b1` becomes `Modify(Item,7,b,Boolean:true)`, which reads without knowing the letter codes.

I could simply insert the id into the shorthand, but the test would then keep a second spelling of the same nine calls beside `kAllSeen`. Using `KindName` and `DataScript::Text` gives the host notes the script notation, and one expected list can serve both. The two forwarding routes are then held to the same calls in the same order. A small helper, `NoteModify`, builds the line, so the overloads differ only in their parameter type.

The letter codes do have a purpose that must survive: they show which C++ overload was chosen. Each overload hands its own `v` to a `ScriptValue`, and the variant picks the alternative of exactly that type, so an `int64_t` gives `Int64` and a `uint8_t` gives `Byte`. A value routed to the wrong width therefore still shows up. The `std::string_view` overload needs an explicit `std::string`, because the variant has a string alternative but none for a view. A null class still goes through `C` and reads `null`, as it does for `Remove`.

The test should pin the complete list for the wrapper built directly on the handler and for the one unwrapped from a script value, and the existing loop covers both. What has to be checked is that `kAllSeen` matches entry by entry, including the six decimals of the float and double values and the spelling of the byte, where `DataScript::Text` probably puts a `0x` prefix before decimal digits. Sharing that function avoids a second place where such details could drift apart. The check that `funParams` stays empty for a host handler is independent of the notation and remains as it is.

@@ -314,15 +314,21 @@
     void Note(std::string what) { seen.push_back(std::move(what)); }
     void Create(ClassName c, std::string_view id) override { Note("Create(" + C(c) + "," + std::string(id) + ")"); }
     void Remove(ClassName c, std::string_view id) override { Note("Remove(" + C(c) + "," + std::string(id) + ")"); }
-    // Each overload writes its own letter after the equals sign, so the log shows which one was
-    // chosen. Class Item, property n and the int32_t -5 give "Itemn=i-5"; the id is left out.
-    void Modify(ClassName c, std::string_view, std::string_view p, int32_t v) override { Note(C(c) + std::string(p) + "=i" + std::to_string(v)); }
-    void Modify(ClassName c, std::string_view, std::string_view p, int64_t v) override { Note(C(c) + std::string(p) + "=l" + std::to_string(v)); }
-    void Modify(ClassName c, std::string_view, std::string_view p, float v) override { Note(C(c) + std::string(p) + "=f" + std::to_string(v)); }
-    void Modify(ClassName c, std::string_view, std::string_view p, double v) override { Note(C(c) + std::string(p) + "=d" + std::to_string(v)); }
-    void Modify(ClassName c, std::string_view, std::string_view p, std::string_view v) override { Note(C(c) + std::string(p) + "=s" + std::string(v)); }
-    void Modify(ClassName c, std::string_view, std::string_view p, bool v) override { Note(C(c) + std::string(p) + "=b" + std::to_string(v)); }
-    void Modify(ClassName c, std::string_view, std::string_view p, uint8_t v) override { Note(C(c) + std::string(p) + "=u" + std::to_string(v)); }
+    // The notation of DataScript, so that kAllSeen serves both. Class Item, id 7, property n and
+    // the int32_t -5 give "Modify(Item,7,n,Int32:-5)".
+    void NoteModify(ClassName c, std::string_view id, std::string_view p, const ScriptValue& v) {
+        Note("Modify(" + C(c) + "," + std::string(id) + "," + std::string(p) + "," +
+             KindName(v) + ":" + DataScript::Text(v) + ")");
+    }
+    // Each overload passes on a value of its own type, so the kind in the note shows which one was
+    // chosen.
+    void Modify(ClassName c, std::string_view id, std::string_view p, int32_t v) override { NoteModify(c, id, p, v); }
+    void Modify(ClassName c, std::string_view id, std::string_view p, int64_t v) override { NoteModify(c, id, p, v); }
+    void Modify(ClassName c, std::string_view id, std::string_view p, float v) override { NoteModify(c, id, p, v); }
+    void Modify(ClassName c, std::string_view id, std::string_view p, double v) override { NoteModify(c, id, p, v); }
+    void Modify(ClassName c, std::string_view id, std::string_view p, std::string_view v) override { NoteModify(c, id, p, std::string(v)); }
+    void Modify(ClassName c, std::string_view id, std::string_view p, bool v) override { NoteModify(c, id, p, v); }
+    void Modify(ClassName c, std::string_view id, std::string_view p, uint8_t v) override { NoteModify(c, id, p, v); }
 };
 
 }  // namespace
@@ -357,9 +363,8 @@
         // the second.
         host->seen.clear();
         SendAll(*w);
-        EXPECT_EQ(host->seen, (std::vector<std::string>{"Create(Item,7)", "Itemn=i-5", "Iteml=l1099511627776",
-                                                        "Itemf=f1.500000", "Itemd=d0.250000", "Items=stext",
-                                                        "Itemb=b1", "nullu=u200", "Remove(null,7)"}));
+        // The host handler gets the same calls as a script would, ids and null classes included.
+        EXPECT_EQ(host->seen, kAllSeen);
         // A host handler is called through its C++ overloads, so no list of parameter types is set
         // up.
         EXPECT_TRUE(w->funParams.empty());
